In HXDocument, breakConnection and hx_addConnection each spell out the same references that keep the document, the connection and its two ports alive while observers run. The question whether a port still holds a connection is written in two forms, and connectPort repeats the same warn-and-return-null steps for both of its refusals. Anyone who changes these rules has to find every copy. State each of them once, so that joining and breaking cannot drift apart. Behaviour must stay exactly as it is: the same warnings, results, notifications and order, and the same public interface.

breakConnection and hx_addConnection open in the same way. After the RecordedOperation, each makes four references: self to the document, kept to the connection, output and input to whatever the connection's ports are at that moment. These references are a safety rule, because the code afterwards calls observers, and an observer may drop the last other owner of any of the four objects. A rule like that should stand in one place, where its reason can be explained once.

The second repetition is the question whether a port still holds a connection. hx_addConnection has a local lambda, isHeldBy, which tests the port for null and then asks connections().contains. breakAllConnectionsToPort asks the same thing inline, without the null test, because it has a reference to the port. The meaning is the same in both functions, and both ask it for the same reason: an observer may have changed the connections in the meantime.

The third repetition is in connectPort. Both of its refusals call warnOfPorts with a message and the two ports that were passed in, and then return nullptr. The helper knows how to write the line, but each refusal has to remember the return. It is simpler if the helper is the refusal itself and returns the null connection, so that a refusing branch is a single return statement.

For the references I want a small struct in the unnamed namespace, KeptConnection, constructed from the document and the connection. Its members are the four references, declared in the order that the locals have today. Members are destroyed in reverse order of declaration, so the input port goes first and the document last, as now. Reading the ports in the constructor also keeps the present timing: they are looked up once, before either end changes, and a port that is already gone is simply null.

I leave the RecordedOperation out of the struct. It is about recording, not about lifetime, and it reads well as the first statement of each function. Since it is still constructed before the kept references, it is also still destroyed after them. Folding it in would save one line per function and would mix two concerns in one type.

A private member function of HXDocument would be another way, but it would need a declaration in the class, and nothing here justifies touching the header. File-local helpers are enough as long as they use only the public side of HXPort. That is the case: portHolds needs connections, and KeptConnection needs the connection's port getters. takeConnection, dropConnection and the two hx_fire functions are protected in HXPort, which names HXDocument as a friend, so those calls have to stay in the member functions.

I also considered one shared routine for joining and breaking, with a flag for the direction. The two sequences look symmetrical but are not. Breaking notifies each side that had the connection and then always announces the removal. Joining checks again whether the input still holds the connection before it notifies the input, and it may end without an announcement. A flag would hide these differences behind branches, so I share the setup and the query and leave the two sequences written out.

The early return in hx_addConnection deserves care. Today it returns when outputTook or inputTook is true and neither port holds the connection. I express the second half as a negated isHeldByEitherPort, which is true when the output holds it or the input holds it. Negating that disjunction gives exactly the two negated tests of today, evaluated in the same order. The first half stays as it is, because a connection that neither port took must still be announced.

Take a connection whose two ports both take it, and an output observer that breaks it at once. Under the present lines outputTook and inputTook are both true, isHeldBy(input) is false after the observer has run, so the input is not notified, and the function returns without announcing the addition. Under the new lines portHolds is false for the input, isHeldByEitherPort is false as well, and the function returns at the same point. If instead the input refuses and the output keeps the connection, inputTook is false, isHeldByEitherPort is true, and the addition is announced in both versions.

For connectPort, take two input ports. The output slot remains null, so today the function logs the sentence about two ports that are not an input port and an output port, followed by the descriptions of first and toPort in parentheses, and returns null. With the new helper the message, the order of the two descriptions and the null result are the same. The other refusal, for a published port that resolves to nothing, also keeps its sentence, including the missing full stop at its end.

Null ports remain the main edge case. A connection refers to its ports weakly, so either may be gone when it is broken or restored. The guards in front of dropConnection and takeConnection therefore stay, now on kept.output and kept.input, and portHolds answers false for a null port. In breakAllConnectionsToPort the port is never null, so the extra test has no effect there. Callers in the editing and comparing code use connectPort, breakConnection and restoreConnection, and their signatures and results do not change.

Because nothing should be observable, the tests ought to pin down what a slip could alter. One should have an output observer break a new connection, and expect no connect notice from the input and no addition from the document. One should break a connection while an observer releases the last outside reference to the document, which exercises the kept references. Two more should cover the refusals in connectPort, checking for a null result and one warning each. Existing tests probably cover part of this, which I still have to check.

@@ -30,10 +30,38 @@
 
 namespace key = archived::document;
 
-void warnOfPorts(std::string_view message, const HXPort& first, const HXPort& second) {
+// Logs why the two ports are not joined; returns the null that connectPort answers with.
+Ref<HXConnection> refuseToConnect(std::string_view message, const HXPort& first,
+                                  const HXPort& second) {
   Log::warning("HXDocument", fmt::format("{} ({}, {})", message, first.description().view(),
                                          second.description().view()));
-}
+  return nullptr;
+}
+
+// A port that is gone holds nothing.
+bool portHolds(const HXPort* port, HXConnection& connection) {
+  return port && port->connections().contains(&connection);
+}
+
+// What joining and breaking work on. It keeps the document, the connection and its two ports alive
+// while observers run; a port that was gone before is null.
+struct KeptConnection {
+  KeptConnection(HXDocument& owner, HXConnection& wire)
+      : document(&owner),
+        connection(&wire),
+        output(wire.outputPort()),
+        input(wire.inputPort()) {}
+
+  bool isHeldByEitherPort() const {
+    return portHolds(output.get(), *connection) || portHolds(input.get(), *connection);
+  }
+
+  // In this order, so that the document is let go last.
+  const Ref<HXDocument> document;
+  const Ref<HXConnection> connection;
+  const Ref<HXPort> output;
+  const Ref<HXPort> input;
+};
 
 }  // namespace
 
@@ -70,18 +98,17 @@
   HXPort* const input = ends[HXOrientationInput];
   HXPort* const output = ends[HXOrientationOutput];
   if (!input || !output) {
-    warnOfPorts("Attempting to connect two ports that are not an input port and an output port.",
-                first, toPort);
-    return nullptr;
+    return refuseToConnect(
+        "Attempting to connect two ports that are not an input port and an output port.", first,
+        toPort);
   }
   // Published ports stand for what they resolve to; the connection also keeps the ports that were
   // passed in.
   const Ref<HXPort> resolvedInput(input->resolvedPort());
   const Ref<HXPort> resolvedOutput(output->resolvedPort());
   if (!resolvedInput || !resolvedOutput) {
-    warnOfPorts("Attempting to connect to a published port that points to a nil port", first,
-                toPort);
-    return nullptr;
+    return refuseToConnect("Attempting to connect to a published port that points to a nil port",
+                           first, toPort);
   }
   auto connection = make<HXConnection>(resolvedOutput.get(), resolvedInput.get(), output, input);
   hx_addConnection(*connection);
@@ -93,16 +120,13 @@
 
 void HXDocument::breakConnection(HXConnection& connection) {
   const detail::RecordedOperation operation(*this);
-  const Ref<HXDocument> self(this);
-  const Ref<HXConnection> kept(&connection);
-  const Ref<HXPort> output(connection.outputPort());
-  const Ref<HXPort> input(connection.inputPort());
+  const KeptConnection kept(*this, connection);
   // Each side reports whether it held the connection, and only a side that held it is notified.
-  const bool outputHad = output && output->dropConnection(connection);
-  const bool inputHad = input && input->dropConnection(connection);
+  const bool outputHad = kept.output && kept.output->dropConnection(connection);
+  const bool inputHad = kept.input && kept.input->dropConnection(connection);
   assert(!connection.isHeld());
-  if (outputHad) output->hx_fireDidDisconnectNotification(connection);
-  if (inputHad) input->hx_fireDidDisconnectNotification(connection);
+  if (outputHad) kept.output->hx_fireDidDisconnectNotification(connection);
+  if (inputHad) kept.input->hx_fireDidDisconnectNotification(connection);
   // The document announces the removal even when neither port held the connection.
   announceConnection(connection, false);
 }
@@ -114,7 +138,7 @@
   // The list is copied first, because breaking a connection changes the set that is being walked.
   for (const auto& connection : port.connections().toVector()) {
     // An observer of one may have broken another.
-    if (port.connections().contains(connection.get())) breakConnection(*connection);
+    if (portHolds(&port, *connection)) breakConnection(*connection);
   }
 }
 
@@ -123,22 +147,18 @@
 
 void HXDocument::hx_addConnection(HXConnection& connection) {
   const detail::RecordedOperation operation(*this);
-  const Ref<HXDocument> self(this);
-  const Ref<HXConnection> kept(&connection);
-  const Ref<HXPort> output(connection.outputPort());
-  const Ref<HXPort> input(connection.inputPort());
-  const bool outputTook = output && output->takeConnection(connection);
-  const bool inputTook = input && input->takeConnection(connection);
-  const auto isHeldBy = [&](const Ref<HXPort>& port) {
-    return port && port->connections().contains(&connection);
-  };
-  if (outputTook) output->hx_fireDidConnectNotification(connection);
+  const KeptConnection kept(*this, connection);
+  const bool outputTook = kept.output && kept.output->takeConnection(connection);
+  const bool inputTook = kept.input && kept.input->takeConnection(connection);
+  if (outputTook) kept.output->hx_fireDidConnectNotification(connection);
   // The input's observers are told only while the input still holds the connection, since the
   // output's observers may have broken it.
-  if (inputTook && isHeldBy(input)) input->hx_fireDidConnectNotification(connection);
+  if (inputTook && portHolds(kept.input.get(), connection)) {
+    kept.input->hx_fireDidConnectNotification(connection);
+  }
   // When a port took the connection but neither holds it any longer, observers have undone it, and
   // the document stays silent; when neither port took it, it is announced all the same.
-  if ((outputTook || inputTook) && !isHeldBy(output) && !isHeldBy(input)) return;
+  if ((outputTook || inputTook) && !kept.isHeldByEitherPort()) return;
   announceConnection(connection, true);
 }
 
